Host-name matching records where each component starts and ends through a separate condition for every component, written against bare state numbers. Only a comment says that these numbers must change together with the transition rows. If someone renumbers a state and misses a condition, the program still builds, and names are split at the wrong offsets. Please give the simple components one common rule for opening and closing their spans. Also make the build fail when a transition crosses between components in a way the grouping of states does not allow. Offsets, errors and accepted names must stay exactly as they are.

Parse walks a transition table and turns state changes into component offsets. The bookkeeping inside the loop is a series of independent tests: one for state 13, two using InNumber, two for 19, two for 20 and one for 21. After the loop there is a second series that closes whatever is still open. Each test is correct today, but the same idea, entering or leaving a component, is spelled out eight times in the loop with literal numbers.

The real weakness is that nothing ties those numbers to the rows. The comment at the top of the file says the state numbers in the helpers and in Parse must change together with the rows, and that sentence is the only protection. Suppose a maintainer inserts one state just before 19 and raises the array bounds. The suffix state becomes 20, while Parse still treats 20 as the domain. The file compiles, and a suffix is then reported as a domain. A wrong offset is worse than a parse error here, because the caller gets a successful result.

What all these tests share is a grouping of states into components that appear in a fixed order. So I want to state that grouping once, as an enum Part in name order and a function PartOf that maps a state to its part. A step that stays in the same part does nothing. A step into a different part ends the old span and starts the new one at the same byte. That single rule replaces every condition in the loop, including the one for the dash.

The dash needs a little thought, because it is not a component in Positions. It is used only for the cluster, which in the long form runs up to the '-'. I give the '-' and the letters after it their own part, kLongTail, so the start of that span is the dash offset. A '-' after the number leads to state 19, which belongs to kSuffix, so it cannot be mistaken for the long form's dash. The separate dash variable and its -1 marker are then unnecessary.

Take "abc12-x.foo:80" first. With the present conditions, number opens at 3 and closes at 5, suffix is 5-7, domain is 7-11, and port starts at 11 and is closed at the length, 14. With the common rule, the first byte opens kLetters at 0. The '1' closes kLetters and opens kNumber at 3, the '-' closes kNumber and opens kSuffix at 5, and the '.' and ':' do the same at 7 and 11. The end of the input closes kPort at 14. The four recorded spans are identical, and kLongTail stays empty, so the cluster is 0-2.

For "abcdef-gh1", the present code sets dash to 6 and gives cluster 0-6, with the number at 9-10. Under the new rule kLongTail opens at 6 and closes at 9, when the '1' opens kNumber. The cluster again ends at the start of kLongTail, which is 6. That span can never be empty in an accepted long form, since the '-' itself is inside it, so empty() is a safe way to recognise the short form.

A component that never appears must keep the default span of 0 to 0, because Span has an operator== and a caller may compare whole Positions values. The array of spans is value-initialised, and only parts that are actually entered are written. A name without a suffix therefore still has suffix 0-0. The entry for kNone receives an end offset of 0 on the first step, but nothing reads it.

Closing at the end of the input becomes a single assignment to the part of the final state. This is valid because only the current part can be open: each earlier one was closed by the step that left it. The assignment stays after the acceptance test, so a name that stops early is still reported as a ParseError at its length. The dead-state return inside the loop is also left as it is, and so is the TooBig check on the length.

A single rule reduces the repetition, but it does not by itself stop PartOf and the rows from drifting apart. Since the table is already built at compile time, the comparison can run there too. RowsFitHelpers looks at every live transition between two different parts and requires that it moves forward in the enum order. It also requires that the number is not skipped, and that every accepting state lies in kNumber or a later part. The last two conditions are what the assignment to basename relies on when it reads number.end.

Order alone is not enough, though. If the numbering shifts by one, the groups usually still come in ascending order, so a check of the order would pass. What exposes the shift is the byte that opens each part: a dot opens the domain, a colon the port, a digit the number, and a letter or dash the suffix. Opens records this, and the check applies it to every step that changes part. In the example with an inserted state, a letter after the number would lead to state 20, which PartOf calls kDomain, and the build would stop because a letter cannot open a domain.

I considered storing the part inside every row instead, which would remove the numeric ranges altogether. That would mean rewriting all 24 rows, and a typo in one part would still need the same check to be noticed. Keeping the rows as a plain transition table and comparing them with a short function is the smaller change. Another option is named constants for the states. These would make the conditions easier to read, but they would keep one condition per component and would verify nothing.

The check has limits, and I want the comments to be honest about them. It does not look at steps that stay inside a part, so a mistake in how many letters a basename needs would pass. It would also accept a version of Accepts that allowed state 21, because that state belongs to kPort, although a ':' without a port number must be refused. The comment at the top should therefore still say that PartOf and Accepts change together with the rows, and add that a static_assert compares them.

At run time, PartOf is a short chain of comparisons evaluated twice per byte, against the eight conditions evaluated now. The loop is bounded by kMaxInputLength, which is 32767, so I see no reason to build a second lookup table for it. The interface does not change: Positions, Span and ParseError keep their shape, and callers should notice no difference.

A test should pin down complete Positions for both forms, including the derived spans. "abc12-x.foo:80" covers every short-form component, "abcdef-gh1" covers the dash, and a long-form name with a suffix, such as "abcdef-gh1-x", shows that the second dash does not move the cluster. The last of these should give cluster 0-6 and suffix 10-12. For errors, an empty name should report offset 0, "ab" offset 2, and "abc1:" offset 5, which guards the state that the compile-time check does not cover.

@@ -4,8 +4,8 @@
  * expands the class rows at compile time into a table indexed by state and raw byte. Parse walks
  * that table, opening or closing a span whenever a step enters or leaves a group of states. Spans
  * still open when the input ends are closed afterwards, and the combined spans are then derived
- * from the simple ones. The state numbers in the helpers and in Parse must therefore change
- * together with the rows.
+ * from the simple ones. PartOf and Accepts name states by number, so they must change together
+ * with the rows; a static_assert below them compares the steps between components with both.
  */
 #include "production/machine_locality/lib/gen/prodhostname/prodhostname.h"
 
@@ -20,6 +20,12 @@
 
 // Byte classes of the transition rows.
 enum Class : uint8_t { kOther, kLetter, kDash, kZero, kNonZero, kDot, kColon, kNumClasses };
+
+// The component that the byte leading to a state belongs to, in the order of the name.
+// kLongTail is the long form's '-' and the letters after it; kNone is for states 0 and 1.
+enum Part : uint8_t {
+  kNone, kLetters, kLongTail, kNumber, kSuffix, kDomain, kPort, kNumParts
+};
 
 // Next state by class, one row per state; 0 is the dead state, 1 the start.
 // States 1-12: basename letters (7-11 may take the long form's '-');
@@ -79,7 +85,45 @@
 constexpr bool Accepts(int state) {
   return (state >= 15 && state <= 20) || state == 22 || state == 23;
 }
-constexpr bool InNumber(int state) { return state >= 15 && state <= 18; }
+
+constexpr Part PartOf(int state) {
+  if (state <= 1) return kNone;
+  if (state <= 12) return kLetters;
+  if (state <= 14) return kLongTail;
+  if (state <= 18) return kNumber;
+  if (state == 19) return kSuffix;
+  if (state == 20) return kDomain;
+  return kPort;
+}
+
+// Whether a byte of class c can be the first one of a component.
+constexpr bool Opens(int c, Part part) {
+  if (part == kLetters) return c == kLetter;
+  if (part == kLongTail) return c == kDash;
+  if (part == kNumber) return c == kZero || c == kNonZero;
+  if (part == kSuffix) return c == kLetter || c == kDash;
+  if (part == kDomain) return c == kDot;
+  return part == kPort && c == kColon;
+}
+
+// Compares the rows with the helpers. Steps inside one component are not examined.
+constexpr bool RowsFitHelpers() {
+  for (int s = 0; s < 24; ++s) {
+    const Part from = PartOf(s);
+    if (Accepts(s) && from < kNumber) return false;
+    for (int c = 0; c < kNumClasses; ++c) {
+      const int next = kRows[s][c];
+      const Part to = PartOf(next);
+      if (next == 0 || to == from) continue;
+      // Components only follow in order, so no span is opened twice.
+      if (to < from || !Opens(c, to)) return false;
+      // The number is never skipped.
+      if (from < kNumber && to > kNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitHelpers(), "kRows does not fit PartOf and Accepts");
 
 Status TooBig() {
   static const util::nodestructor::NoDestructor<Status> s(Status::New("input too big"));
@@ -96,44 +140,42 @@
 // basename 0-5, host_part 0-7 and cluster 0-2.
 StatusOr<Positions> Parse(std::string_view name) {
   if (name.size() > kMaxInputLength) return TooBig();
-  Positions p;
+  std::array<Span, kNumParts> spans{};  // by Part; components not met stay 0-0
   int state = 1;
-  int16_t dash = -1;  // offset of the long form's '-'
   for (size_t i = 0; i < name.size(); ++i) {
     const auto at = static_cast<int16_t>(i);
     // The cast to uint8_t keeps bytes of 0x80 and above from becoming negative indexes where char
     // is signed.
     const int next = kTable[state][static_cast<uint8_t>(name[i])];
     if (next == 0) return Status(std::make_shared<ParseError>(at));
-    // Only the '-' of the long form leads to state 13; a '-' after the number goes to 19 and
-    // begins the suffix, so it leaves dash alone.
-    if (next == 13) dash = at;
-    // Both number forms share these tests, since moving from 17 to 17 or from 15 to 15 stays
-    // inside the group and keeps the first offset.
-    if (InNumber(next) && !InNumber(state)) p.number.start = at;
-    if (InNumber(state) && !InNumber(next)) p.number.end = at;
-    if (next == 19 && state != 19) p.suffix.start = at;
-    if (state == 19 && next != 19) p.suffix.end = at;
-    if (next == 20 && state != 20) p.domain.start = at;
-    if (state == 20 && next != 20) p.domain.end = at;
-    if (next == 21) p.port.start = at;
+    // A step inside one component, such as 17 to 17, keeps its first offset. Any other step ends
+    // one component and begins the next at the same byte.
+    const Part from = PartOf(state);
+    const Part to = PartOf(next);
+    if (to != from) {
+      spans[from].end = at;
+      spans[to].start = at;
+    }
     state = next;
   }
   const auto len = static_cast<int16_t>(name.size());
   // Input that stops early is reported at its length: "ab" gives offset 2, and an empty name gives
   // 0.
   if (!Accepts(state)) return Status(std::make_shared<ParseError>(len));
-  if (InNumber(state)) p.number.end = len;
-  if (state == 19) p.suffix.end = len;
-  if (state == 20) p.domain.end = len;
-  // Past the acceptance check this can only be 22 or 23.
-  if (state >= 21) p.port.end = len;
+  // Only the last component is still open.
+  spans[PartOf(state)].end = len;
+  Positions p;
+  p.number = spans[kNumber];
+  p.suffix = spans[kSuffix];
+  p.domain = spans[kDomain];
+  p.port = spans[kPort];
   // Every accepting state lies at or beyond the number, so number.end is set by now on each
   // successful path.
   p.basename = {0, p.number.end};
-  // "abcdef-gh1" has its dash at 6 and so cluster 0-6. The int16_t{2} keeps the conditional from
-  // widening to int, which the braces would reject as narrowing.
-  p.cluster = {0, dash >= 0 ? dash : int16_t{2}};
+  // "abcdef-gh1" has its long tail at 6-9 and so cluster 0-6. The int16_t{2} keeps the conditional
+  // from widening to int, which the braces would reject as narrowing.
+  const Span& tail = spans[kLongTail];
+  p.cluster = {0, tail.empty() ? int16_t{2} : tail.start};
   p.host_part = {0, p.suffix.empty() ? p.number.end : p.suffix.end};
   return p;
 }
